The text-field fuzz target passes only the raw input to the multi-line transform. The text-prefix convention needs every line to repeat the prefix, which random bytes rarely do, so multi-line prefixed fields are hardly tested, and nothing checks that known content is read back.

For each input, the target should also treat the bytes as content, write them as a prefixed field, a folded field and a field with both, and require the exact content back. A prefixed field followed by a line that stops one byte short of the prefix must stay unchanged. The raw-input checks stay.

The fuzz entry point takes the bytes as `text`, calls `transform_multiline` on them once with an output string, and compares the answer with `reference`. When the transform does not apply, it checks that `out` is still `kUntouched` and that the convenience form returns the same text, and then it returns. These checks are sound. The weakness is in which inputs get past that early return.

A text prefix is a property of the whole field. The first line names it in front of a backslash, and the other lines have to repeat it. A mutation that changes the first line therefore makes the other lines wrong, and a new line without the prefix spoils the field as well. Coverage guidance probably helps little, because matching a prefix on one more line reaches no new branch. Most prefixed inputs of several lines thus end in the early return, and the code that strips prefixes is tested mainly on tiny fields.

There is a second gap. On success the only source of truth is `*expected`, which comes from `reference`. If the reference and the transform shared one misreading of the rules, they would agree and the target would stay silent. The size check and the UTF-8 check are too general to notice that. A check whose answer is known before either of them runs closes this gap.

Both gaps have the same remedy, which is to go in the opposite direction. I treat the input as content, write it as a field under the conventions, and require the transform to return that content. `written` does this with the `lines_of` and `joined` helpers. A seed dictionary or a custom mutator would also produce more prefixed fields, but neither would give an independent expected result. Reading flag bytes from the front of the input would change the meaning of any saved input, so the raw text still goes through first, exactly as it stands.

The prefixed form without folding is simple. Its first line is the prefix and one backslash, and each line of the content follows with the prefix in front. Backslashes inside the content need no protection there, because a single backslash after a non-empty prefix does not turn folding on. With an empty prefix a lone backslash does mean folding, so `written` must not be called with an empty prefix and a width of 0. Its comment says so, and none of the calls does it.

Folding needs more care, because a content line may itself end in a backslash, possibly with blanks after it. If such a line were copied as it is, it would join the next one. I therefore cut every line into pieces of at most `width` bytes, put a backslash after each piece, and close the line with an empty one. The added backslash is always the last character of its line, so it is the one that is taken as the fold, and the content's own backslashes and trailing blanks survive. An empty content line becomes just the closing empty line. When there is a prefix as well, the marker has two backslashes.

The prefix should come from the input, so that the fuzzer can vary it. `prefix_of` takes the bytes before the first backslash or line feed, since a prefix can contain neither, and keeps at most 8 bytes of them. It uses `utf8_prefix` for the limit, because a prefix cut inside a character would make the field invalid UTF-8 and would skip the UTF-8 check for no reason. When nothing is left, it falls back to `>`. Taking the prefix from the content has a further benefit: the first content line usually starts with those same bytes, so a transform that strips the prefix twice is caught. The fold width follows from the input size and lies between 1 and 8.

Take the four bytes `a`, backslash, line feed, `b`. In the present lines the first line names the prefix `a`, the second line does not start with it, `applied` is false, and the run ends at the early return. In the new lines the raw text still does that. The prefix is again `a`, and the prefixed form has the three lines `a\`, `aa\` and `ab`. Stripping `a` and dropping the marker line gives `a\` and `b`, which is the original content.

For the folded form the same input gives a width of 5, and the lines are `\`, `a\\`, an empty line, `b\` and an empty line. The marker contributes nothing, `a\\` loses its last backslash and joins the empty line, and `b\` does the same. The result is again `a\` and `b`. Empty input also works: the folded form is a backslash and a line feed, which reads back as empty.

The refusal deserves its own check, because a field that is right except in its last line is just as hard to reach by mutation. I append to the prefixed form a line holding the prefix without its last byte, so the comparison runs off the end of the text. For a one-byte prefix that line is empty. The transform has to leave such a field alone.

The existing checks should run on every one of these texts, so they move into `checked_transform`, which returns the transformed text or nothing. The entry point then compares that result with the content. Each input now costs five checked texts instead of one, and the written ones are longer than the input, so fewer inputs run per second. I accept that, because the extra runs reach code that the raw text seldom does. The new checks rest on `reference` following the conventions as I have described them, and I still have to check this against its body.

@@ -1,5 +1,7 @@
 // The multi-line transform of text-field content (text prefixes and line folding), against a
-// plain reading of the rules written here step by step with no attention to speed.
+// plain reading of the rules written here step by step with no attention to speed. The input is
+// used twice: as the text of a field, and as content that is written as a field with a prefix,
+// with folded lines and with both, and must be read back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +11,7 @@
 
 #include "fuzz_common.hpp"
 #include "text/textfield.hpp"
+#include "text/utf8.hpp"
 
 namespace {
 
@@ -33,6 +36,35 @@
     out.append(lines[i]);
   }
   return out;
+}
+
+/// A text field that reads back as `content`: every line starts with `prefix` (no backslash or
+/// line feed in it) and, unless `width` is 0, the content's lines are folded into pieces of at
+/// most `width` bytes. An empty prefix needs a width, since its marker line always means folding.
+std::string written(std::string_view content, std::string_view prefix, std::size_t width) {
+  const bool fold = width > 0;
+  std::vector<std::string> lines;
+  lines.emplace_back(fold && !prefix.empty() ? "\\\\" : "\\");
+  for (const std::string& line : lines_of(content)) {
+    if (!fold) {
+      lines.push_back(line);
+      continue;
+    }
+    // The backslash added to each piece protects one that the content has at its end.
+    for (std::size_t i = 0; i < line.size(); i += width) {
+      lines.push_back(line.substr(i, width) + '\\');
+    }
+    lines.emplace_back();  // ends the folded line
+  }
+  for (std::string& line : lines) line.insert(0, prefix);
+  return joined(lines);
+}
+
+/// A prefix made of the first bytes of `text`, so that the fuzzer varies it; never empty.
+std::string_view prefix_of(std::string_view text) {
+  const std::string_view head =
+      tessrin::utf8_prefix(text.substr(0, text.find_first_of("\\\n")), 8);
+  return head.empty() ? std::string_view(">") : head;
 }
 
 /// The transformed text, or nothing when the text stands unchanged.
@@ -77,11 +109,10 @@
   return joined(out);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// Runs the transform on `text` and checks it against the reference; returns what it gave, or
+/// nothing when the text stands unchanged.
+std::optional<std::string> checked_transform(std::string_view text) {
   using namespace tessrin;
-  const std::string_view text = fuzz::as_text(data, size);
   constexpr std::string_view kUntouched = "untouched";
   std::string out(kUntouched);
   const bool applied = transform_multiline(text, out);
@@ -90,7 +121,7 @@
   if (!applied) {
     FUZZ_CHECK(out == kUntouched);
     FUZZ_CHECK(transform_multiline(text) == text);
-    return 0;
+    return std::nullopt;
   }
   FUZZ_CHECK(out == *expected);
   // Both conventions only remove text: prefixes, the marker line, backslashes and blanks.
@@ -98,5 +129,26 @@
   // Only ASCII bytes and whole prefixes are removed, so UTF-8 stays UTF-8.
   if (is_valid_utf8(text)) FUZZ_CHECK(is_valid_utf8(out));
   FUZZ_CHECK(transform_multiline(text) == out);
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = tessrin::fuzz::as_text(data, size);
+  checked_transform(text);
+
+  // Mutations seldom keep one prefix on every line, so such fields are written here.
+  const std::string_view prefix = prefix_of(text);
+  const std::size_t width = text.size() % 8 + 1;
+  std::string prefixed = written(text, prefix, 0);
+  FUZZ_CHECK(checked_transform(prefixed) == text);
+  FUZZ_CHECK(checked_transform(written(text, "", width)) == text);
+  FUZZ_CHECK(checked_transform(written(text, prefix, width)) == text);
+
+  // One last line that stops a byte short of the prefix: the field does not use the convention.
+  prefixed.push_back('\n');
+  prefixed.append(prefix.substr(0, prefix.size() - 1));
+  FUZZ_CHECK(!checked_transform(prefixed).has_value());
   return 0;
 }
